The "Conflits de profondeur" section names a device and its depth, and nothing more. Devices that share a name cannot be told apart, the depth of the bay is missing, and a device with a blank name gives a line without any name. Name such a device after its model, and let hovering over a device's line tell its place and its bay's depth, kept current.

Each conflict line is d.name, a dash and the truncated depthMM of the device. That says that something is wrong, but not enough to act on it. Two devices called "Switch" with the same depth give two identical lines, and the user has to search the rack for them. The line also gives 450 mm without the depth of the bay, so there is nothing to compare it with. If the name is empty, the line starts directly with the dash.

I keep the visible line in its present form, because conflictLines() exposes these labels to the rest of the program and a named device should read as it does now. Only a blank name changes the line: d.spec.displayName() then takes its place, which is probably the brand and model. The location and the bay's depth go into a tooltip on the label. Putting them in the line itself would lengthen a list that can hold kMaxConflictLines entries in a narrow column. I write the place from bay, u and rear instead of calling positionText(), since I would have to check whether that text includes the bay and the face. The depth comes from rack.depthOf(d.bay), because bays can have their own depths.

Take a device with an empty name, a depth of 450, bay 1, u 5 and rear set, in a bay 600 mm deep. Today its line is " — 450 mm" and no tooltip is set here. With the change, the line is the display name followed by " — 450 mm", and the tooltip is "Baie 2, U5, face arrière — profondeur de la baie : 600 mm". The bay is stored from 0, hence the added one, which I compute in 64 bits so that an extreme stored value cannot overflow. A front device named "Switch" with the same depth still reads "Switch — 450 mm" and gains only the tooltip.

The tooltip must not go stale. Moving a device to another unit, or changing the depth of its bay, can leave every line's text unchanged, and the labels are probably recreated only when a text differs. I therefore set the tooltips in a separate loop over m_conflictLines, after the labels are settled, and skip those that are already right. Past the maximum, the last line counts the remaining devices and has no entry in tips. There, tips.value(i) returns an empty string, so that line has no tooltip and needs no special case.

A test should pin down that a named device keeps its exact line, that a blank name, including one made of spaces, gives the display name, and that the tooltip holds the bay, unit, face and bay depth. It should also move a conflicting device so that its line stays the same, and expect the tooltip to follow. With more than kMaxConflictLines conflicts, the counting line should have an empty tooltip. If displayName() can itself be blank, the line would still lack a name, which remains to be checked.

@@ -184,6 +184,9 @@
     // One line a device, up to a few hundred; the others are counted on a last line, so that a rack
     // of thousands of devices still shows its panel at once.
     QStringList lines;
+    // For each device listed, where it stands and the depth it has to fit in: two devices of the
+    // same name and depth give the same line, and only this tells them apart.
+    QStringList tips;
     qsizetype more = 0;
     for (const Device& d : rack.devices) {
         if (!ids.contains(d.id)) continue;
@@ -193,8 +196,16 @@
             ++more;
             continue;
         }
-        lines << d.name + QStringLiteral(" — ") + QString::number(truncatedInteger(d.spec.depthMM)) +
+        // A device whose name was left blank goes by its model, so that no line starts with the dash.
+        const QString name = d.name.trimmed().isEmpty() ? d.spec.displayName() : d.name;
+        lines << name + QStringLiteral(" — ") + QString::number(truncatedInteger(d.spec.depthMM)) +
                      QStringLiteral(" mm");
+        // Bays are stored from 0 and shown from 1.
+        tips << QStringLiteral("Baie %1, U%2, %3 — profondeur de la baie : %4 mm")
+                    .arg(static_cast<qint64>(d.bay) + 1)
+                    .arg(d.u)
+                    .arg(d.rear ? QStringLiteral("face arrière") : QStringLiteral("face avant"))
+                    .arg(QString::number(truncatedInteger(rack.depthOf(d.bay))));
     }
     if (more > 0)
         lines << (more == 1 ? QStringLiteral("… et 1 autre appareil") : QStringLiteral("… et %1 autres appareils").arg(more));
@@ -214,6 +225,12 @@
             m_conflictList->addWidget(l);
         }
     }
+    // Done even when the labels are kept: moving a device or changing its bay's depth can alter the
+    // tooltip alone. The last line that counts the other devices has no entry, hence no tooltip.
+    for (qsizetype i = 0; i < m_conflictLines.size(); ++i) {
+        const QString tip = tips.value(i);
+        if (m_conflictLines[i]->toolTip() != tip) m_conflictLines[i]->setToolTip(tip);
+    }
     // The whole section disappears when there is no conflict and comes back with the first one.
     m_conflicts->setVisible(!lines.isEmpty());
 }
